The dominance benchmark accepts a START or COUNT that is not a number and measures some other stretch without saying so: `200,000` is read as 200 and `abc` as 0. A COUNT of 0, or a START exactly at the end of the space, leaves no candidates to time, and a stretch that runs past the end is shortened without a word. Both arguments should be plain decimal digits, with COUNT at least 1. Unusable or surplus arguments and empty stretches should be refused with a message and exit status 1, and a shortened stretch should be announced. When the space cannot be opened or START cannot be reached, the underlying reason should be shown.

The benchmark takes its stretch from two optional arguments, and `main` passes each of them through `std::strtoull` with a null end pointer. That call converts whatever leading digits it finds and discards the information about where it stopped. A mistyped argument therefore becomes a different valid number, and the benchmark goes on to time a stretch nobody asked for. For a program whose whole output is a comparison of timings, that is worse than a failure, because the figures look perfectly normal.

A COUNT written as `200,000` is the likeliest slip. Under the present lines `strtoull` stops at the comma and returns 200, so `run` collects 200 candidates instead of two hundred thousand. A COUNT of `2e5` becomes 2 in the same way. With the new parsing, the conversion stops before the end of the text in both cases, `parse_number` returns no value, and `main` prints that COUNT is not a number of candidates from 1 up, followed by the argument as typed, and returns 1.

Signs and overflow go wrong differently. `strtoull` accepts `-1` and wraps it to 18446744073709551615, so a COUNT of `-1` means "walk to the end of the space" and collects every remaining set into `sets`, which is probably a lot of memory at this k and bound. A value too large for 64 bits saturates to the same maximum. `std::from_chars` on an unsigned type takes no sign and skips no whitespace, and it reports out-of-range values through its error code, so one check of the error and one check of the stopping position cover all of these. The price is that a leading plus sign or space, which used to be tolerated, is now refused. I accept that, since neither has a use here, and I state the decimal format in the opening comment.

I could keep `strtoull` and add an end pointer, an `errno` reset and a test for the first character. That needs three separate checks where `from_chars` needs two, and the sign test is easy to forget. Returning `std::optional` leaves the message to `main`, which knows whether the bad text was START or COUNT. The defaults of 61062454 and 200000 stay in `main` as initial values and are replaced only when an argument is present, so running without arguments selects the same stretch as today.

Good numbers can still describe an empty stretch. A COUNT of 0 makes the loop condition `sets.size() < count` false at once, so nothing is collected. I refuse it in `main` together with unparsable counts. A START equal to the size of the space is subtler: `SpaceCursor::seek` treats that index as the end and succeeds, and then `next` returns false on the first call. What follows is probably a table of meaningless near-zero times on which the variants all agree. After a successful seek, `start` is at most `cursor->count()`, so the subtraction that gives `left` cannot wrap, and a `left` of 0 is reported as an error.

A stretch that begins inside the space but runs past its end is another matter. If 50 candidates remain and 200 are asked for, the loop stops at 50 today with nothing said at that point. Those 50 are real candidates, and timing them is legitimate, so refusing would take away something that works. I keep the loop as it is and write a warning to stderr with both numbers, so that stdout carries no extra line.

The existing failure check also merges two different failures. If `SpaceCursor::open` fails, the message says that the candidate cannot be reached, although the index has nothing to do with it. Both `open` and `seek` return a `Result` carrying an error text, and the present line drops it. I split the check in two and print the text each time. The wording "cannot reach candidate" stays for the seek case, with the reason after it. `open` can fail in the reduced build, where a Simpson space is not available, so that message has a real use.

A third argument is ignored today, which hides mistakes such as `200 000` typed with a space: COUNT becomes 200 and the `000` vanishes. `main` now prints the usage line and returns 1 when `argc` is above 3. This check comes before the two argument checks, because with surplus arguments the other two may well be perfectly valid numbers. I use status 1 throughout, as `run` already does for its own failures.

The helpers live in an unnamed namespace, so a check would run the program itself. It should pin down that `200,000`, `-1`, an empty string, `0` and a number too large for 64 bits are refused as COUNT, that `0` is accepted as START, and that a START at the space's exact count is an error while one below it with a COUNT of 5 warns and measures a single candidate. `<cstdlib>` was there for `strtoull`, so I replace it with the headers the new parsing needs.

@@ -6,11 +6,16 @@
 //
 //   dominance_bench [START [COUNT]]   the stretch (default 61062454, 200000:
 //                                     the middle of the space)
+// Both are plain decimal numbers. COUNT is at least 1 and START lies inside
+// the space; a stretch that runs past the end stops there, with a warning.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/moduli_set_list.h"
@@ -23,6 +28,16 @@
 namespace tilvane {
 namespace {
 
+// The whole text as a decimal number, or nothing when it is empty, holds
+// anything but digits (a sign or a space included) or exceeds 64 bits.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
+
 struct Variant {
   const char* name;
   std::size_t store_bytes;
@@ -31,9 +46,25 @@
 
 int run(std::uint64_t start, std::uint64_t count) {
   auto cursor = SpaceCursor::open({SpaceKind::Simpson, 13, 4096});
-  if (!cursor || !cursor->seek(start)) {
-    std::fprintf(stderr, "cannot reach candidate %llu\n", static_cast<unsigned long long>(start));
+  if (!cursor) {
+    std::fprintf(stderr, "cannot open the space: %s\n", cursor.error().c_str());
     return 1;
+  }
+  if (const auto reached = cursor->seek(start); !reached) {
+    std::fprintf(stderr, "cannot reach candidate %llu: %s\n",
+                 static_cast<unsigned long long>(start), reached.error().c_str());
+    return 1;
+  }
+  // seek() accepts the end of the space, where there is nothing to measure.
+  const std::uint64_t left = cursor->count() - start;
+  if (left == 0) {
+    std::fprintf(stderr, "no candidates from %llu on: the space ends there\n",
+                 static_cast<unsigned long long>(start));
+    return 1;
+  }
+  if (left < count) {
+    std::fprintf(stderr, "warning: the space ends after %llu of the %llu candidates asked for\n",
+                 static_cast<unsigned long long>(left), static_cast<unsigned long long>(count));
   }
   ModuliSetList sets;
   ModuliSet set;
@@ -78,7 +109,21 @@
 }  // namespace tilvane
 
 int main(int argc, char** argv) {
-  const std::uint64_t start = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 61062454;
-  const std::uint64_t count = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200000;
-  return tilvane::run(start, count);
+  if (argc > 3) {
+    std::fprintf(stderr, "usage: dominance_bench [START [COUNT]]\n");
+    return 1;
+  }
+  std::optional<std::uint64_t> start = 61062454;
+  std::optional<std::uint64_t> count = 200000;
+  if (argc > 1) start = tilvane::parse_number(argv[1]);
+  if (argc > 2) count = tilvane::parse_number(argv[2]);
+  if (!start) {
+    std::fprintf(stderr, "START is not a candidate index: %s\n", argv[1]);
+    return 1;
+  }
+  if (!count || *count == 0) {
+    std::fprintf(stderr, "COUNT is not a number of candidates from 1 up: %s\n", argv[2]);
+    return 1;
+  }
+  return tilvane::run(*start, *count);
 }
